When a case fails in the saved-keys tests for adding to a count or for gun ownership, the failure message carries only the bare stored value. The amount is missing, and a trailing space or empty text can't be seen. Make these failures identify their case without a debugger.

Both loops run several cases through the same expectations and attach only c.stored to a failure. In the money loop, that drops c.amount, which is half of the input. Two of the stored counts are INT32_MAX - 10 and INT32_MAX, which print as 2147483637 and 2147483647, so a reader has to compare long numbers digit by digit to find the case. In the gun loop, the stored text is streamed without delimiters. The text with a trailing space therefore looks just like "unlocked", and the empty text adds nothing to the message at all.

For the money loop I prefer one SCOPED_TRACE per case over a longer message on each check. Add's return value and the count read back afterwards are two expectations about the same input, so one description should cover both. Placing it ahead of the Set call also puts that call under the same description. If the second case failed today, the attached text would be 2147483637. With the trace it is "stored 2147483637, amount 1000", while the expected and actual values still come from EXPECT_EQ itself.

The gun loop has a single expectation, so a streamed message is enough there. I quote the stored text and also give the key name and the value read back through Get. The read-back value matters because GunOwned can be wrong for two reasons: the store changed the text, or the comparison trimmed or folded it. For "unlocked " the message now ends in a bare word with an invisible space. It becomes: stored "unlocked " under gunUnlocked3, which reads back as "unlocked ". If the second quoted text lacks the space, the store is at fault; if it has the space, the comparison is. The empty text shows as a pair of quotes.

The case tables and the expected values stay as they are, so the tests accept and reject the same behaviour as before. The extra Get sits in the streamed part of EXPECT_EQ, which is evaluated only on failure, so a passing run makes no additional read. I build the key once and use it for the write, the name and the read-back, so the message can't describe a different key from the one written. GunOwned(3) still builds its own key from the number, which keeps that path under test.

@@ -64,9 +64,12 @@
     // be -15 and is held at 0.
     for (const Case& c : {Case{10, 5, 15}, Case{INT32_MAX - 10, 1000, INT32_MAX},
                           Case{INT32_MAX, INT32_MAX, INT32_MAX}, Case{5, -20, 0}}) {
+        // Names the case for both checks below. The stored count alone is easy to misread: two of
+        // them, 2147483637 and 2147483647, differ in a single digit.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", amount " << c.amount);
         SavedKeys::Set(SavedKeys::totalMoney, c.stored);
-        EXPECT_EQ(SavedKeys::Add(SavedKeys::totalMoney, c.amount), c.expected) << c.stored;
-        EXPECT_EQ(SavedKeys::Get(SavedKeys::totalMoney), c.expected) << c.stored;
+        EXPECT_EQ(SavedKeys::Add(SavedKeys::totalMoney, c.amount), c.expected);
+        EXPECT_EQ(SavedKeys::Get(SavedKeys::totalMoney), c.expected);
     }
 }
 
@@ -80,8 +83,13 @@
     } cases[] = {{"unlocked", true}, {"Unlocked", false},  {"true", false},
                  {"locked", false},  {"unlocked ", false}, {"", false}};
     for (const auto& c : cases) {
-        SavedKeys::Set(SavedKeys::GunUnlocked(3), c.stored);
-        EXPECT_EQ(SavedKeys::GunOwned(3), c.owned) << c.stored;
+        const StringKey gun = SavedKeys::GunUnlocked(3);
+        SavedKeys::Set(gun, c.stored);
+        // Quoted, so that a trailing space and the empty text show in a failure. The text read
+        // back tells a store that changed it from a comparison that trimmed or folded it.
+        EXPECT_EQ(SavedKeys::GunOwned(3), c.owned)
+            << "stored \"" << c.stored << "\" under " << gun.name << ", which reads back as \""
+            << SavedKeys::Get(gun) << "\"";
     }
 }
 
